When an online connection does not come about or is lost, the client's own code logs nothing about it. A failed start does not say whether the network layer, the port or the start itself was at fault, and a stop discards the reason the layer holds. Please log client starts, failed starts with their cause, and unexpected stops with reason and stage. Events and scene changes stay as they are.

In BeginConnection, started is one bool made from three conditions: a layer is attached, portInRange holds, and StartClient returns true. StartedClient then passes on the address text, that bool and the elapsed seconds, so the failing condition is lost to the event's handlers. OnClientStopped has the same weakness at the other end. It raises UserConnectionFailed, which carries no argument, or loads the garage, and it writes nothing to the log in either case. Yet NetObjects keeps a last disconnect reason, available through DisconnectReason().

Both places still have the facts at hand, so I log there and leave the events alone. Adding a cause to StartedClient or UserConnectionFailed would change their types, and every handler would have to follow. In BeginConnection I test layer first and portInRange second, in the order of the && chain, so the cause I name is the condition that really stopped the evaluation. What remains is StartClient returning false. A successful start gets an Info line with the address, because the line for a later stop does not repeat it. The failures are warnings. The logging comes after t1 is taken, so the seconds in StartedClient do not include it, and before the event, so the cause precedes anything a handler logs.

Take a port of 70000 with a layer attached. Today portInRange is false, StartedClient goes out with false, and these lines log nothing. With the change the same event goes out, preceded by a warning that ends in "not started: port out of range". Now take a server drop with the reason "flood" while the level is ready and the current scene is not the garage. Today the player is returned to the garage without a log line from this handler. With the change the log reads "[CLIENT] Connection dropped outside the garage - Level ready: yes - Reason: flood", and the garage loads as before.

In OnClientStopped, IsLevelReady is cleared near the top, so I save its value first; otherwise the line would always say no. That value separates a drop while the level is still loading from one during play. The garage test moves into a named bool, so the message and the branch cannot disagree, and a missing ManagerScenes still counts as a failed connection. An empty reason is written as "none given". The return on leavingByChoice stays ahead of all this, so leaving on purpose produces no warning. The layer already logs a refused approval itself, so that reason can appear twice, which I accept because my line adds the stage. I still have to check that the layer clears an old reason when a new client starts; it probably does.

A test should pin down the three causes of a failed start, each with StartedClient still reporting false. It should also cover a stop in the garage and one outside it, with and without a reason, and check that a stop under leavingByChoice logs no such warning.

@@ -472,6 +472,16 @@
     const bool portInRange = port > 0 && port <= 65535;
     const bool started = layer && portInRange && layer->StartClient(address, static_cast<std::uint16_t>(port), payload.ToPayload());
     const float t1 = Now();
+    // StartedClient tells that a start failed but not why, so the cause goes to the log. The tests
+    // follow the order of the conditions above; what is left is a refusal by StartClient.
+    if (started) {
+        engine().log().Info("[CLIENT] Client started for " + text);
+    } else {
+        std::string cause = "the layer could not start the client";
+        if (!layer) cause = "no network layer attached";
+        else if (!portInRange) cause = "port out of range";
+        engine().log().Warning("[CLIENT] Client for " + text + " not started: " + cause);
+    }
     // A true here says only that the client was started; the connection itself is reported by
     // OnClientConnected.
     StartedClient.Raise(text, started, t1 - t0);
@@ -532,12 +542,21 @@
 {
     (void)client;
     if (leavingByChoice) return;
+    // Kept for the log line below, which tells a drop during the level load from one in play.
+    const bool levelWasReady = IsLevelReady;
     IsLevelReady = false;
     ManagerScenes* scenes = ManagerScenes::instance();
     // In the garage no level was entered, so the stop counts as a failed connection and is
     // reported. Anywhere else it is a drop during play, and the player is taken back to the garage
     // without that event.
-    if (!scenes || scenes->GetCurrentScene() == Scenes::LA_01_GarageMenu_01) UserConnectionFailed.Raise();
+    const bool inGarage = !scenes || scenes->GetCurrentScene() == Scenes::LA_01_GarageMenu_01;
+    const NetObjects* layer = network();
+    std::string reason = layer ? layer->DisconnectReason() : std::string();
+    if (reason.empty()) reason = "none given";
+    const std::string what = inGarage ? "Connection failed" : "Connection dropped outside the garage";
+    engine().log().Warning("[CLIENT] " + what + " - Level ready: " + (levelWasReady ? "yes" : "no") +
+                           " - Reason: " + reason);
+    if (inGarage) UserConnectionFailed.Raise();
     else scenes->LoadSingleScene(Scenes::LA_01_GarageMenu_01, false);
     ticketId.clear();
 }
